When the folder index cache is read directly, a repeated artist name, album name, artwork reference or skip reason becomes one string shared by the records that hold it, but only if the file writes it without escapes. An album name with quotation marks in it is decoded into a separate string for every track of the album. Such texts should be shared too, including when one place writes the text with escapes and another writes it plainly. The index that is read must stay equal in value, and texts a record owns should stay unshared.

The need sits in `string(Sharing sharing)`. For a shared text it first asks `cursor_.plainString()`, which gives the raw bytes only when the string is written without escapes. With those bytes it looks in `shared_` and returns the `QString` made earlier, or decodes the text and stores it. When `plainString()` gives nothing, the function returns `cursor_.string()` directly, and the result goes into no table. The comment there says so openly: such a text is decoded on its own and not shared.

That is a real gap, because escapes are not exotic in this data. JSON requires a quotation mark or a backslash inside a string to be escaped, so any album or artist name with quotation marks in it takes the unshared branch every time it occurs. The class's header says that the repeating texts are made once and shared by every record that holds them, without an exception for escapes. The larger the album or the artist's catalogue, the more equal copies the index keeps for as long as it lives.

Take an album whose name is `Live at "The Barn"`, written in the file as `Live at \"The Barn\"`, with twelve tracks that carry it as `albumName`. Under the present lines each of the twelve calls finds `plain` empty and returns a fresh `cursor_.string()`, so the index holds twelve separate buffers of 18 UTF-16 units. With the new lines the first call stores its string, and the other eleven return that same string. The same album named `Live at The Barn` already gives one buffer today, which shows that the difference comes only from how the text is written.

The smallest fix would be to key the existing table by the raw bytes even when they contain escapes. I do not want that, because raw bytes are only one spelling of a text. A slash may be written as `/` or as `\/`, so `Rock/Pop` and `Rock\/Pop` would get two entries and two strings although they are one name. What has to be compared is the decoded text.

Another way is to encode the decoded text back to UTF-8 and look that up in the byte table. It would keep a single table, but its keys are views into the file's text, so re-encoded keys would need storage of their own. It would also depend on the round trip from `QString` to UTF-8 being lossless, which does not hold for an unpaired surrogate. I would then have to prove that the cursor never produces one, and I prefer a comparison that needs no such proof.

So I add a second table, a `QSet<QString>` that holds each shared text once, and a small helper, `sharedText`, that returns the equal string made earlier or keeps the one it is given. The byte table stays in front of it for plain strings, since it finds a repeat without decoding anything, and that is the common case. I rename it from `shared_` to `sharedByBytes_`, so that it and `sharedByText_` say what each is looked up by.

For the two spellings to meet, plain texts must enter the second table as well. When plain bytes come up for the first time, the decoded text goes through `sharedText` before it is stored under its bytes. If `Rock\/Pop` comes first and `Rock/Pop` later, the plain one misses in `sharedByBytes_`, finds the earlier string in `sharedByText_`, and binds its own bytes to that string. In the opposite order the escaped text is decoded and finds the plain one's string. Either way the present lines give two buffers and the new ones give one.

This has a cost, and I think it is the right one. Each distinct plain spelling takes one extra hash and lookup the first time it appears, and a second hash for the insertion when its text is new, while its repeats still stop at the byte table. The set adds no copy of the characters, because its `QString` shares its data with the one handed to the record. An escaped text is still decoded at every occurrence, since the cursor only gets past such a string through `cursor_.string()`. What improves is the memory the index keeps, not the decoding work for those strings.

The values must not change, and they do not. `QString` equality compares code units exactly, so two names that differ in case, or in composed against decomposed accents, stay two strings as they are now. If `cursor_.string()` throws `Declined`, it does so before `sharedText` runs, so malformed text is refused just as before. The strings also outlive the `Reader` safely, because the index holds its own references to their data.

`Sharing::own` keeps its early return at the top of `string`, so a text that a record owns is decoded afresh and enters neither table. That is deliberate: ids and titles of tracks are mostly distinct, and putting them in the set would make it grow with the number of tracks for little gain.

Several comments describe a single table of shared texts and need to follow: the summary at the top, the one on `Sharing`, and those above the artist and library track readers. The comment on `Sharing` is the right place to state what counts as the same text, because it is the rule every call with `Sharing::shared` relies on. The lifetime warning about byte views stays with the byte table, since the set owns its strings and has no such condition.

A test should read a small index whose tracks carry an escaped `albumName` and check that `constData()` is the same pointer in all of them. A second case should mix `Rock\/Pop` and `Rock/Pop` in both orders and expect one pointer each time. Both should also compare the result with what `FolderIndexCoding::decodeWithQt` gives for the same text, because sharing must never show in the values. A last case with two names that differ only in case should confirm that they remain distinct.

@@ -4,8 +4,9 @@
  * into an empty result. Reader::document walks the top-level object and hands each array element
  * to the reader for its kind: artist, album, track or skipped file. Those readers call mediaID,
  * artwork and string for nested values, and each one checks the set of keys it saw against its
- * required ones. Two pieces of state last across the whole pass: the table of shared texts, and
- * the running sum of the albums' track counts, which sizes the track list.
+ * required ones. Two pieces of state last across the whole pass: the shared texts, found by their
+ * bytes in the file or by the text those bytes decode to, and the running sum of the albums'
+ * track counts, which sizes the track list.
  */
 #include "FolderBackendKit/FolderIndexDirectReader.h"
 
@@ -13,6 +14,7 @@
 #include "Support/JSONDirectCursor.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -140,7 +142,9 @@
 using Support::JSONKeySet;
 using Support::keyBit;
 
-// Whether a text is shared with the records that hold the same one (see the header).
+// Whether a text is shared with the records that hold the same one (see the header). Texts are the
+// same when they decode to the same characters, however the file writes them: "Rock\/Pop" and
+// "Rock/Pop" share one string.
 enum class Sharing { own, shared };
 
 // The most tracks the albums' counts may add up to: a file holding that many would take 100 TiB.
@@ -203,7 +207,7 @@
 
 private:
     // Requires id and name; sortName and artwork stay absent when missing. Every text here goes
-    // through the shared table.
+    // through the shared texts, so a name written with escapes is held once as well.
     LibraryArtist artist()
     {
         LibraryArtist artist;
@@ -273,8 +277,9 @@
         return track;
     }
 
-    // The id and title bypass the shared table, so each track owns them; the artist and album
-    // fields go through it. Requires id, title and artistName.
+    // The id and title bypass the shared texts, so each track owns them; the artist and album
+    // fields go through them, whether written with escapes or without. Requires id, title and
+    // artistName.
     LibraryTrack libraryTrack()
     {
         LibraryTrack track;
@@ -357,24 +362,38 @@
     // An artwork reference is read as nothing more than its shared string.
     ArtworkRef artwork() { return ArtworkRef(string(Sharing::shared)); }
 
-    // A string's text. A shared text written without escapes is made once: later ones with the
-    // same bytes take the same string.
+    // A string's text. A shared text is kept once, whether it is written with escapes or without:
+    // later ones that decode to the same characters take the same string.
     QString string(Sharing sharing)
     {
         // Texts a record owns are decoded afresh every time.
         if (sharing == Sharing::own)
             return cursor_.string();
-        // A text with escapes cannot be looked up by its raw bytes, so it is decoded on its own
-        // and not shared.
+        // The bytes of a text with escapes are only one of several ways to write it, so it is
+        // decoded first and then looked up as text. When the text is known already, the string
+        // just decoded is dropped.
         const std::optional<QByteArrayView> plain = cursor_.plainString();
         if (!plain)
-            return cursor_.string();
+            return sharedText(cursor_.string());
         // Example: two albums whose artistName bytes are the same decode the text once, and the
         // second lookup returns the first QString, sharing its data.
-        const auto known = shared_.constFind(*plain);
-        if (known != shared_.cend())
+        const auto known = sharedByBytes_.constFind(*plain);
+        if (known != sharedByBytes_.cend())
             return *known;
-        return *shared_.insert(*plain, JSONDirectCursor::decoded(*plain));
+        // Bytes seen for the first time may still spell a text that stood earlier with escapes;
+        // sharedText finds that one, and from here on these bytes lead to it directly.
+        return *sharedByBytes_.insert(*plain, sharedText(JSONDirectCursor::decoded(*plain)));
+    }
+
+    // The one string that stands for `text` in every record sharing it: the equal string made
+    // earlier, or `text` itself, which is then kept for the later ones.
+    QString sharedText(QString text)
+    {
+        const auto known = sharedByText_.constFind(text);
+        if (known != sharedByText_.cend())
+            return *known;
+        sharedByText_.insert(text);
+        return text;
     }
 
     // The albums' track counts with `count` added. Counts that add up past maxAlbumTracks (or
@@ -400,9 +419,13 @@
     }
 
     JSONDirectCursor cursor_;
-    // Decoded shared texts, keyed by their raw bytes. The keys are views, not copies, so the bytes
-    // they view must stay valid for the Reader's lifetime.
-    QHash<QByteArrayView, QString> shared_;
+    // The shared texts written without escapes, keyed by their raw bytes, so that a repeat is
+    // found without decoding it. The keys are views, not copies, so the bytes they view must stay
+    // valid for the Reader's lifetime.
+    QHash<QByteArrayView, QString> sharedByBytes_;
+    // Every shared text once, however it was written. The strings in sharedByBytes_ are these
+    // same ones, so the set holds no second copy of their characters.
+    QSet<QString> sharedByText_;
     qint64 albumTracks_ = 0; // the albums' track counts so far, added up
 };
 
